The single-instance tests never check how the guard treats a message that arrives in pieces, or a client that sends something and then keeps its side open. They send a whole message and finish at once, or they leave connections silent, or they drip single bytes that nobody reads an answer to. Please cover a "show" split over several sends, two clients whose pieces overlap in time, clients that send half or all of "show" without finishing, and a guard that ends while clients are still connected. A guard that mixed up connections or answered too early could raise the window wrongly.

The guard's contract is stricter than what the tests ask of it. A running launcher accepts one message, "show", and answers it once the client has closed its side. It also serves its connections at the same time, and each gets at most 2 s from its accept. The interesting mistakes therefore concern time: answering before the client has finished, or combining bytes that belong to different clients.

The present helpers cannot express most of that. `send_raw` connects, sends the message, calls `shutdown` and collects the answer in one go, so a caller has no point at which it can pause. `connect_to` returns a bare descriptor, and its callers have to do their own `send`, `poll`, `read` and `close`. Both helpers also repeat the same address set-up.

The existing use of `connect_to` shows the gap. The idle connections in `NoClientThatNeverFinishesHoldsUpALaterStart` send nothing, so the zero bytes read from them only prove that silence gets no answer. The dripping client sends an "x" at a time and its answer is never read. A guard that answered as soon as its buffer equalled "show", without waiting for the client to close its side, would pass both situations.

I want one client object with separate steps: connect, send, finish, wait briefly for a reaction, and read the answer. I call it `RawClient`. `send_raw` stays as a function with its present signature, written on top of that object, because a complete exchange in one call is still the clearest form for a test of a single message.

The alternative would be more free functions that take a descriptor. That is less code at first, but every new test would then hold two or three descriptors and would have to close each of them on every way out. The loop over the idle connections already shows the problem: its `ASSERT_EQ` on `poll` leaves the test without closing the descriptors that remain. An owner that closes in its destructor removes that concern. It needs a move constructor, because the clients live in a vector and one is captured by the dripping thread.

Reading needs care so that no check gets weaker. The idle loop today waits up to 10 s for an event and then requires `read` to return 0, which tells a close from a timeout. A method that only returned the collected text would give an empty string in both cases. So the client also remembers whether `read` returned 0, and the loop requires both an empty answer and that the peer closed the connection. The 10 s limit stays for that loop, and `send_raw` keeps its 5 s.

The first new test sends "s", "ho" and "w" through one connection. After each piece it waits 100 ms, requires that nothing can be read yet, and requires that the counter is still 0. After the third piece the guard has probably read the whole word, which makes that the check that matters most. Only after `finish` must the answer be "ok" and the counter 1. The three pauses add up to 300 ms, which leaves a wide margin below the 2 s limit even on a slow machine.

The second test concerns two clients. One sends "sh" and keeps its side open, then the other sends "ow" and finishes. If the guard collected bytes in one place for all its connections, the second client would complete the word and get "ok". The guard should close it unanswered and leave the counter at 0. While the first client is still half-way, a complete "show" from a third client has to get "ok". Then the first sends its own "ow", finishes, and gets "ok" as well, so the counter ends at 2.

For clients that never finish, the existing table is the right place, because its loop already checks that a later start is handed over and that the idle connections are dropped. I give each case a text that its idle connections send before they go quiet. The silent case and the case with 200 connections keep an empty text, so they test what they test today. Two cases join them, one with "sh" and one with "show".

The "show" case is worth following through. With the present lines the idle client can send nothing, so the counter reaches 1 through the later start and the client reads 0 bytes. With the new case the client sends all four bytes and leaves its side open. The later start must still bring the counter to exactly 1, and the client must still be dropped with an empty answer. A guard that ignored the missing end of the message would bring the counter to 2 or send "ok" to that client, and either would fail.

I also check the counter again after the idle clients have been dropped. The present check runs right after the later start returns, when an unfinished client may still be within its 2 s. A guard that took the buffered text as a message when the time ran out would call `on_show` only later. The second check catches that, and it costs no extra wait because the loop has already waited for each close.

The last new test is about the guard's end. Dropping the guard stops its thread and releases the lock, and that should hold with a silent client, a half-sent message and a whole unfinished one still connected. The test drops the guard, requires that the callback never ran, and then claims the same folder again. The new guard must be a real one, must answer "show" with "ok", and must count that one request itself. I do not require that the old connections are closed at that moment, because the documented behaviour promises only the thread and the lock.

Some neighbouring details have to follow. The comment in the send loop says that the loop goes on to read the answer, which is no longer true once sending and reading are separate steps, so it has to say that the caller can still read. The introduction of the file should mention pieces and an open side. In the dripping thread the captured client replaces the descriptor, so the lambda becomes `mutable` and its explicit `close` goes away. Its mutex, stop flag and pauses of 1.9 s stay as they are.

The expectations rest on what the guard promises: an answer only after the client closes its side, a separate service for each connection, and a limit of 2 s from the accept. None of the checks depends on the order in which the guard happens to wake up. The short waits can only make a check less sensitive if the guard is slow to read; they do not make a correct guard fail unless the machine stalls for well over a second. The extra running time should be small, since the two new table cases each probably wait out roughly one 2 s limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard from outside, with both sides inside one process. Most tests claim a guard in a
  * scratch folder and then play the later start, either with a second claim on that folder or with
- * a raw Unix socket, which can send messages that a real start would not. The counters are atomic
- * because on_show runs on the guard's own thread while the test reads them. The folder tests look
+ * a raw client of the Unix socket. That client can send messages that a real start would not, send
+ * them in pieces and leave its side open. The counters are atomic because on_show runs on the
+ * guard's own thread while the test reads them. The folder tests look
  * at which paths are refused, what mode a folder ends up with and how the environment picks the
  * default one.
  */
@@ -15,11 +16,13 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -30,36 +33,76 @@
 namespace korvane {
 namespace {
 
-// What the guard's socket answers to `message` sent by this process.
-std::string send_raw(const std::filesystem::path& socket_path, std::string_view message) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client of the guard's socket that connects at once and then sends what it is told to, when it
+// is told to. The connection closes with the object, also when a failed check ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(const std::filesystem::path& socket_path);
+  RawClient(RawClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_) {}
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void send(std::string_view message);
+  // Closes this side only: the message is complete, and an answer can still come.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Whether an answer or the peer's close arrives within `wait`. Reads nothing.
+  bool hears_within(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  std::string answer(std::chrono::milliseconds quiet = 5s);
+  // Whether `answer` ended because the peer closed, and not on an error or for want of data.
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+RawClient::RawClient(const std::filesystem::path& socket_path)
+    : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed, so the copied path is followed by a NUL although none is copied.
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.string().size());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+void RawClient::send(std::string_view message) {
   size_t sent = 0;
   // The guard may close the connection before a long message is through. MSG_NOSIGNAL turns that
-  // into a failed send instead of a SIGPIPE that would end the test program, and the loop then
-  // goes on to read whatever answer there is.
+  // into a failed send instead of a SIGPIPE that would end the test program, and the caller can
+  // still read whatever answer there is.
   while (sent < message.size()) {
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
+}
+
+std::string RawClient::answer(std::chrono::milliseconds quiet) {
+  std::string text;
   char buffer[16];
-  pollfd p{fd, POLLIN, 0};
-  // Ends when the peer closes, on an error, or after 5 s without data. In each case the caller
+  // Ends when the peer closes, on an error, or after `quiet` without data. In each case the caller
   // gets what had arrived, so an empty string means that no answer came.
-  while (::poll(&p, 1, 5000) > 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (hears_within(quiet)) {
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n == 0) closed_ = true;
     if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// What the guard's socket answers to `message` sent by this process.
+std::string send_raw(const std::filesystem::path& socket_path, std::string_view message) {
+  RawClient client(socket_path);
+  client.send(message);
+  client.finish();
+  return client.answer();
 }
 
 using Guard = std::unique_ptr<SingleInstance>;
@@ -109,27 +152,62 @@
   EXPECT_EQ(shown.load(), 1);
 }
 
-// A client of the guard's socket that connects and then sends what it is
-// told to, when it is told to.
-int connect_to(const std::filesystem::path& socket_path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.string().size());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
+TEST(SingleInstance, AnswersAMessageInPiecesOnceTheClientHasFinished) {
+  ScratchDir dir;
+  std::atomic<int> shown = 0;
+  auto claim = SingleInstance::claim(dir.path() / "korvane", [&] { ++shown; });
+  ASSERT_TRUE(claim) << claim.error();
+  RawClient client(std::get<Guard>(*claim)->socket_path());
+  for (const std::string_view piece : {"s", "ho", "w"}) {
+    client.send(piece);
+    // The wait also gives the guard time to read each piece by itself. After the last one the
+    // word is whole, but more could follow until the client closes its side.
+    EXPECT_FALSE(client.hears_within(100ms)) << piece;
+    EXPECT_EQ(shown.load(), 0) << piece;
+  }
+  client.finish();
+  EXPECT_EQ(client.answer(), "ok");
+  EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(SingleInstance, KeepsThePiecesOfDifferentClientsApart) {
+  ScratchDir dir;
+  std::atomic<int> shown = 0;
+  auto claim = SingleInstance::claim(dir.path() / "korvane", [&] { ++shown; });
+  ASSERT_TRUE(claim) << claim.error();
+  const auto socket_path = std::get<Guard>(*claim)->socket_path();
+  RawClient slow(socket_path);
+  slow.send("sh");
+  EXPECT_FALSE(slow.hears_within(50ms));
+  // Together the two clients have sent "show", but neither has sent it alone.
+  RawClient other(socket_path);
+  other.send("ow");
+  other.finish();
+  EXPECT_EQ(other.answer(), "");
+  EXPECT_TRUE(other.closed());
+  EXPECT_EQ(shown.load(), 0);
+  // A whole message is answered while the slow client is still half-way through its own.
+  EXPECT_EQ(send_raw(socket_path, "show"), "ok");
+  EXPECT_EQ(shown.load(), 1);
+  slow.send("ow");
+  slow.finish();
+  EXPECT_EQ(slow.answer(), "ok");
+  EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(SingleInstance, NoClientThatNeverFinishesHoldsUpALaterStart) {
   struct Case {
     const char* name;
-    size_t idle;     // connections that send nothing
-    bool dripping;   // one more sends a byte every 1.9 s
+    size_t idle;            // connections that go quiet with their side open
+    std::string_view sent;  // what each of those sends first
+    bool dripping;          // one more sends a byte every 1.9 s
   };
   const Case cases[] = {
-      {"one silent client", 1, false},
-      {"a byte every 1.9 s", 0, true},
-      {"200 idle connections", 200, false},
+      {"one silent client", 1, "", false},
+      {"half a message", 1, "sh", false},
+      {"a whole message that is never finished", 1, "show", false},
+      {"a byte every 1.9 s", 0, "", true},
+      {"200 idle connections", 200, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +216,13 @@
     auto claim = SingleInstance::claim(dir.path() / "korvane", [&] { ++shown; });
     ASSERT_TRUE(claim);
     const auto socket_path = std::get<Guard>(*claim)->socket_path();
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     // These connect before the later claim does, so they are already queued or being served when
     // it arrives.
-    for (size_t i = 0; i < c.idle; ++i) idle.push_back(connect_to(socket_path));
+    for (size_t i = 0; i < c.idle; ++i) {
+      idle.emplace_back(socket_path);
+      idle.back().send(c.sent);
+    }
     std::mutex mutex;
     std::condition_variable stopped;
     bool stop = false;
@@ -149,15 +230,14 @@
     if (c.dripping) {
       // The capture connects on the test's thread, before the dripper starts, so this client too
       // is ahead of the later claim.
-      dripper = std::thread([&, fd = connect_to(socket_path)] {
+      dripper = std::thread([&, client = RawClient(socket_path)]() mutable {
         // The wait gives up the mutex while it sleeps. A timeout sends one byte, at most 4 over
         // 7.6 s, and a set stop flag ends the loop at once.
         std::unique_lock lock(mutex);
         // Never a whole message: the running one would read it for ever.
         for (int i = 0; i < 4 && !stopped.wait_for(lock, 1900ms, [&] { return stop; }); ++i) {
-          ::send(fd, "x", 1, MSG_NOSIGNAL);
+          client.send("x");
         }
-        ::close(fd);
       });
     }
 
@@ -167,15 +247,13 @@
         << std::get<SingleInstance::Unanswered>(*later).text;
     EXPECT_EQ(shown.load(), 1);
     // The clients that never finished are dropped unanswered.
-    for (int fd : idle) {
-      pollfd p{fd, POLLIN, 0};
-      // A close by the peer also wakes the poll; the read below then returns 0, which shows that
-      // no byte was sent first.
-      ASSERT_EQ(::poll(&p, 1, 10000), 1);
-      char byte;
-      EXPECT_EQ(::read(fd, &byte, 1), 0);
-      ::close(fd);
+    for (RawClient& client : idle) {
+      EXPECT_EQ(client.answer(10s), "");
+      // An empty answer alone could also mean that the guard still holds the connection.
+      ASSERT_TRUE(client.closed());
     }
+    // Running out of time does not complete a message, not even one that reads "show" by then.
+    EXPECT_EQ(shown.load(), 1);
     {
       // Set under the mutex, so the dripper cannot check the flag, miss the change and then sleep
       // through the notification.
@@ -204,6 +282,32 @@
   EXPECT_TRUE(std::holds_alternative<SingleInstance::Unanswered>(*second));
 }
 
+TEST(SingleInstance, EndsWhileClientsAreStillConnected) {
+  ScratchDir dir;
+  const auto folder = dir.path() / "korvane";
+  std::atomic<int> shown = 0;
+  auto claim = SingleInstance::claim(folder, [&] { ++shown; });
+  ASSERT_TRUE(claim) << claim.error();
+  const auto socket_path = std::get<Guard>(*claim)->socket_path();
+  RawClient silent(socket_path);
+  RawClient half(socket_path);
+  half.send("sh");
+  RawClient unfinished(socket_path);
+  unfinished.send("show");
+  EXPECT_FALSE(unfinished.hears_within(50ms));
+  std::get<Guard>(*claim).reset();
+  EXPECT_EQ(shown.load(), 0);
+
+  // The open connections keep neither the lock nor the socket from the next start.
+  std::atomic<int> shown_by_next = 0;
+  auto next = SingleInstance::claim(folder, [&] { ++shown_by_next; });
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(std::holds_alternative<Guard>(*next));
+  EXPECT_EQ(send_raw(std::get<Guard>(*next)->socket_path(), "show"), "ok");
+  EXPECT_EQ(shown_by_next.load(), 1);
+  EXPECT_EQ(shown.load(), 0);
+}
+
 TEST(SingleInstance, RefusesAFolderThatIsNotPrivate) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "elsewhere");
